The ZIP reader gives up on intact packages in two situations. If other bytes precede the archive and its recorded offsets do not count them, no reader is produced. The same happens when the archive comment contains the end record's signature, because the search stops there and never reaches the real end record.

Both kinds of package should open and extract normally, provided that an archive with uncounted leading bytes runs exactly to the end of the file. Entry offsets should still be reported from the start of the file. Archives that open today must keep their results, and a merely wrong directory offset must still be refused.

The index step has one idea of where the directory is. It scans backwards for the end record's signature, takes the match nearest the end, reads a count and a directory offset from it, and goes straight to that offset. Both failures come from this. The first match may not be an end record at all, and the offset of a genuine one may be counted from the archive's own start instead of the file's.

Take a small archive with one entry. Its local header, name and data fill 100 bytes, the directory is 56 bytes long and starts at 100, and the end record sits at 156, so the file has 178 bytes. With 16 foreign bytes in front, the file has 194 bytes and the end record is at 172. The present code finds it there, reads 100 as the directory offset, and looks at file position 100. The directory is now at 116, so the central signature does not match and `index` returns false.

The comment case fails in the same function for a different reason. Give the original 178-byte archive a 30-byte comment made of the end signature and 26 spaces. The file then has 208 bytes, the scan starts at 186, and it stops at 178, inside the comment. The spaces read as a count of 8224 and a directory offset of 538976288, which is far past the end, so indexing fails although the real record at 156 is fine. If zeros follow the signature, the count is 0, the walk does nothing, and `fromBytes` refuses the empty result.

I want the scan to ask more of a match than its four signature bytes. A match counts when it lists at least one entry and leads to a central header; otherwise the scan moves on to an earlier match. In the comment example the match at 178 is passed over, and the one at 156 gives offset 100 and a count of 1, as it would without the comment.

The obvious alternative is to attempt the complete directory walk for every match and keep the first that succeeds. I prefer not to do that. Each walk can cover up to 65,535 records, and partly filled `entries_` would have to be cleared between attempts. Checking only the first central header keeps the work per match constant and leaves a single walk. If that walk fails later, the index fails, just as it does now.

For leading bytes, the end record already holds what is needed: the directory size at +12, which the present code skips. The directory normally ends where the end record begins, so the difference between the end record's position and the recorded offset plus size is the number of uncounted bytes. In the 194-byte example that is 172 minus 156, which gives 16. The directory is then expected at 116, and the entry's recorded local offset of 0 becomes 16.

The recorded offset must be tried first. Some archives have leading bytes that their offsets already count, and others may have extra records between the directory and the end record. In both cases the recorded offset is right, and applying the size calculation unconditionally could move it. Trying the recorded offset first also protects existing results: an archive that opens today has a nonzero count and a central signature at that offset in its nearest match, so the same match is chosen with no shift.

The shift must not turn a damaged offset into an accepted one. Suppose the directory offset in the plain 178-byte archive is overwritten with 0. The size calculation then gives a shift of 100, and position 100 does hold a central header. However, the first entry's local offset of 0 would become 100, where there is a central signature and not a local one. Requiring a local header signature at the shifted position of the first entry refuses this file. A recorded end at or past the end record leaves no positive shift and is refused too.

There is a subtler danger with packages embedded in other packages. If an outer archive is cut off after a stored inner archive, the inner end record may be the nearest one left, and a shift would make the inner package open in place of the outer. So I only allow a shift when the end record and its comment reach exactly to the end of the file. Bytes of the outer archive after the inner one then rule the shift out. The cost is that a file with both uncounted leading bytes and trailing bytes is still refused, which I think is the right side to err on. Trailing bytes alone remain acceptable when the recorded offset is right.

The shift belongs in the stored entry, not in `locate`. `Entry` documents its offsets as relative to the start of the file, so adding the leading byte count while indexing keeps that true. `locate` already reads `localHeaderOffset` as a file position, and the streaming reader obtains its data through `locate`, so both ways of reading an entry work without special cases. Only the overflow remark there needs correcting, since the offset can now be a 32-bit value plus at most the file size. That still fits easily in 64 bits.

Reading a central header is now needed in two places: to check the first record before accepting a shift, and to walk the directory. I will move the field reads into one helper that fills a small struct and leaves the cursor after the name. The walk keeps its treatment of extra and comment lengths, including the tolerance for a last record whose tail runs short. Everything new can live in the anonymous namespace, so the class declaration does not change.

An archive with no entries no longer passes the search, because a count of 0 is rejected there. Once the search succeeds, the walk either inserts at least one entry or fails. The separate `entries_.empty()` test in `fromBytes` therefore has nothing left to catch, and the comments there should say where the refusal now happens. The length check before it is still essential, since the scan subtracts the end record size from the file size.

Tests should build one small archive and vary it. With 16 bytes in front and offsets untouched, extraction should return the original bytes and `entries()` should report a local offset of 16. With the offsets adjusted for those bytes, the result should be the same. A comment holding the signature should open whether spaces or zeros follow it, provided it is long enough for the scan to reach that signature: at least 22 bytes when the signature comes first.

The refusals need equal attention. An overwritten directory offset of 0 should yield no reader, and so should a file with uncounted leading bytes and a stray byte after the end record. A plain archive followed by a stray byte should still open. An end record with a count of 0 should still yield nothing when there is no other match. Combining leading bytes with a comment that contains the signature is also worth a case, because there the search has to pass over one match and then shift the next.

@@ -1,6 +1,7 @@
 /*
- * Indexes a ZIP archive held in memory and extracts its entries by name. index scans backwards for
- * the end record and walks its count of central headers into entries_. It then builds
+ * Indexes a ZIP archive held in memory and extracts its entries by name. findDirectory scans
+ * backwards for an end record that leads to a central directory, allowing for bytes in front of
+ * the archive. index walks that record's count of central headers into entries_. It then builds
  * foldedNames_, pointers into entries_ that find uses as a case- and slash-insensitive fallback.
  * locate resolves an entry's local header and stored bytes and applies the size limits. extract
  * builds on it: it copies or inflates with libdeflate, requires the exact recorded size and
@@ -34,6 +35,28 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 
+// One central header as recorded. Its local header offset counts from where the archive was
+// written to start, which is not the start of the file when other bytes were put in front.
+struct CentralHeader {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::uint16_t nameLength = 0;
+  std::uint16_t extraLength = 0;
+  std::uint16_t commentLength = 0;
+  std::uint32_t localHeaderOffset = 0;
+  std::span<const std::uint8_t> name;
+};
+
+// Where the directory of an end record lies in the file.
+struct Directory {
+  std::uint64_t start = 0;    // file offset of the first central header
+  std::uint64_t leading = 0;  // bytes in front of the archive that its recorded offsets leave out
+  std::uint16_t count = 0;    // entries listed, at least 1
+};
+
 // For example, "Dir\\Sheet1.XML" folds to "dir/sheet1.xml".
 std::string foldedName(std::string_view name) {
   std::string folded(name);
@@ -41,6 +64,79 @@
     c = c == '\\' ? '/' : asciiLower(c);
   }
   return folded;
+}
+
+bool hasSignature(const ByteCursor& file, std::uint64_t offset, std::uint32_t expected) {
+  ByteCursor cursor;
+  std::uint32_t signature = 0;
+  return file.at(offset, cursor) && cursor.readU32LE(signature) && signature == expected;
+}
+
+// Reads the central header at the cursor and its name, leaving the cursor at the extra field.
+// False when the signature is not there or the record runs past the end before its name is read.
+bool readCentralHeader(ByteCursor& cursor, CentralHeader& header) {
+  // Central header: signature, then flags at +8, method at +10, CRC-32 at +16, sizes at +20
+  // and +24, name, extra and comment lengths at +28..+33, local header offset at +42, the
+  // name at +46.
+  const std::size_t start = cursor.position();
+  std::uint32_t signature = 0;
+  if (!cursor.readU32LE(signature) || signature != kCentralSignature) return false;
+  return cursor.seek(start + 8) && cursor.readU16LE(header.flags) && cursor.readU16LE(header.method) &&
+         cursor.seek(start + 16) && cursor.readU32LE(header.crc32) && cursor.readU32LE(header.compressedSize) &&
+         cursor.readU32LE(header.uncompressedSize) && cursor.readU16LE(header.nameLength) &&
+         cursor.readU16LE(header.extraLength) && cursor.readU16LE(header.commentLength) && cursor.seek(start + 42) &&
+         cursor.readU32LE(header.localHeaderOffset) && cursor.readBytes(header.nameLength, header.name);
+}
+
+// The directory that the end record at `end` leads to; nothing when it lists no entry or no
+// central header is where it says, as for signature bytes that merely occur in a comment.
+std::optional<Directory> placeDirectory(const ByteCursor& file, std::size_t end) {
+  // End record: entry count at +10, directory size at +12, directory offset at +16, comment
+  // length at +20.
+  ByteCursor record;
+  std::uint16_t count = 0, commentLength = 0;
+  std::uint32_t size = 0, offset = 0;
+  if (!file.at(end + 10, record) || !record.readU16LE(count) || !record.readU32LE(size) ||
+      !record.readU32LE(offset) || !record.readU16LE(commentLength))
+    return std::nullopt;
+  if (count == 0) return std::nullopt;
+  // The recorded offset is taken at its word whenever a central header is there.
+  if (hasSignature(file, offset, kCentralSignature)) return Directory{offset, 0, count};
+
+  // Otherwise bytes may have been put in front of the archive. That is considered only for an
+  // archive that runs to the end of the file, so that a package embedded in a truncated one is
+  // not opened in its place.
+  if (std::uint64_t{end} + kEndRecordSize + commentLength != file.size()) return std::nullopt;
+  // The directory ends where the end record begins. For example, a directory recorded as 56 bytes
+  // at 100 before an end record at 172 has 16 bytes in front of its archive and starts at 116.
+  const std::uint64_t recordedEnd = std::uint64_t{offset} + size;
+  if (recordedEnd >= end) return std::nullopt;
+  const std::uint64_t leading = end - recordedEnd;
+  // The first entry's local header must have moved by as much; a directory offset that is simply
+  // wrong fails here.
+  ByteCursor cursor;
+  CentralHeader first;
+  if (!file.at(leading + offset, cursor) || !readCentralHeader(cursor, first) ||
+      !hasSignature(file, leading + first.localHeaderOffset, kLocalSignature))
+    return std::nullopt;
+  return Directory{leading + offset, leading, count};
+}
+
+// The directory of the end record nearest the end of the file that leads to one. The file must
+// be at least kEndRecordSize long.
+std::optional<Directory> findDirectory(const ByteCursor& file) {
+  // The end record sits at the end, before a comment of at most 65,535 bytes.
+  const std::size_t last = file.size() - kEndRecordSize;
+  // For a file of 100,000 bytes, last is 99,978 and first is 34,443, so only these 65,536
+  // positions are searched.
+  const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  // Counts p down from last to first inclusive. Testing p-- > first ends the loop cleanly when
+  // first is 0, without unsigned wraparound.
+  for (std::size_t p = last + 1; p-- > first;) {
+    if (!hasSignature(file, p, kEndSignature)) continue;
+    if (const std::optional<Directory> directory = placeDirectory(file, p)) return directory;
+  }
+  return std::nullopt;
 }
 
 struct DecompressorDeleter {
@@ -59,69 +155,37 @@
 }
 
 std::optional<ZipArchiveReader> ZipArchiveReader::fromBytes(ByteBuffer data) {
-  // This length check also keeps the subtraction in index from wrapping below zero.
+  // This length check also keeps the subtraction in findDirectory from wrapping below zero.
   if (data.size() < kEndRecordSize) return std::nullopt;
   ZipArchiveReader reader(std::move(data));
-  // An index failure and an archive that lists no entry both yield no reader.
-  if (!reader.index() || reader.entries_.empty()) return std::nullopt;
+  // An archive that lists no entry fails the index too, since findDirectory passes it over.
+  if (!reader.index()) return std::nullopt;
   return reader;
 }
 
 bool ZipArchiveReader::index() {
   const ByteCursor file(data_.bytes());
-  // The end record sits at the end, after a comment of at most 65,535 bytes.
-  const std::size_t last = file.size() - kEndRecordSize;
-  // For a file of 100,000 bytes, last is 99,978 and first is 34,443, so only the last 65,557
-  // positions are searched.
-  const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
-  std::optional<std::size_t> end;
-  // Counts p down from last to first inclusive. Testing p-- > first ends the loop cleanly when
-  // first is 0, without unsigned wraparound. The match nearest the end wins.
-  for (std::size_t p = last + 1; p-- > first;) {
-    ByteCursor cursor;
-    std::uint32_t signature = 0;
-    if (file.at(p, cursor) && cursor.readU32LE(signature) && signature == kEndSignature) {
-      end = p;
-      break;
-    }
-  }
-  if (!end) return false;
-
-  // End record: entry count at +10, directory offset at +16.
-  ByteCursor record;
-  std::uint16_t count = 0;
-  std::uint32_t directoryOffset = 0;
-  // skip(4) passes over the directory size stored at +12.
-  if (!file.at(*end + 10, record) || !record.readU16LE(count) || !record.skip(4) || !record.readU32LE(directoryOffset))
-    return false;
+  const std::optional<Directory> directory = findDirectory(file);
+  if (!directory) return false;
 
   ByteCursor walk;
-  if (!file.at(directoryOffset, walk)) return false;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // Central header: signature, then flags at +8, method at +10, CRC-32 at +16, sizes at +20
-    // and +24, name, extra and comment lengths at +28..+33, local header offset at +42, the
-    // name at +46.
-    const std::size_t start = walk.position();
-    std::uint32_t signature = 0, crc = 0, compressed = 0, uncompressed = 0, localOffset = 0;
-    std::uint16_t flags = 0, method = 0, nameLength = 0, extraLength = 0, commentLength = 0;
-    std::span<const std::uint8_t> name;
+  if (!file.at(directory->start, walk)) return false;
+  for (std::uint16_t i = 0; i < directory->count; ++i) {
     // Every record must begin with the central signature, or the whole index fails.
-    if (!walk.readU32LE(signature) || signature != kCentralSignature) return false;
-    if (!walk.seek(start + 8) || !walk.readU16LE(flags) || !walk.readU16LE(method) || !walk.seek(start + 16) ||
-        !walk.readU32LE(crc) || !walk.readU32LE(compressed) || !walk.readU32LE(uncompressed) ||
-        !walk.readU16LE(nameLength) || !walk.readU16LE(extraLength) || !walk.readU16LE(commentLength) ||
-        !walk.seek(start + 42) || !walk.readU32LE(localOffset) || !walk.readBytes(nameLength, name))
-      return false;
-    const std::string_view nameText(reinterpret_cast<const char*>(name.data()), name.size());
-    Entry entry{method, flags, compressed, uncompressed, localOffset, crc};
+    CentralHeader header;
+    if (!readCentralHeader(walk, header)) return false;
+    const std::string_view nameText(reinterpret_cast<const char*>(header.name.data()), header.name.size());
+    // Entries count their offsets from the start of the file, so leading bytes are added here.
+    const auto localOffset = static_cast<std::int64_t>(directory->leading + header.localHeaderOffset);
+    Entry entry{header.method, header.flags, header.compressedSize, header.uncompressedSize, localOffset, header.crc32};
     // A duplicate name keeps the later record. Repairing invalid UTF-8 may also merge two distinct
     // raw names into one key.
     entries_.insert_or_assign(isValidUTF8(nameText) ? std::string(nameText) : repairUTF8(nameText), entry);
     // A directory whose lengths run past the end stops the walk at the next entry's check.
-    if (!walk.skip(std::uint64_t{extraLength} + commentLength)) {
+    if (!walk.skip(std::uint64_t{header.extraLength} + header.commentLength)) {
       // Only the last record may run short, since its name has already been read; an earlier one
       // fails the index.
-      if (i + 1 < count) return false;
+      if (i + 1 < directory->count) return false;
     }
   }
   // try_emplace keeps the first entry in name order for each folded form. The pointers stay valid
@@ -182,7 +246,8 @@
   if (!file.at(static_cast<std::uint64_t>(entry->localHeaderOffset), local) || !local.readU32LE(signature) ||
       signature != kLocalSignature || !local.skip(22) || !local.readU16LE(nameLength) || !local.readU16LE(extraLength))
     return failed(Failure::damaged);
-  // The sum is computed in 64 bits, so 32-bit offsets plus 16-bit lengths cannot overflow.
+  // The sum is computed in 64 bits. The offset is a 32-bit one plus at most the size of the file,
+  // so adding the header size and two 16-bit lengths cannot overflow.
   const std::uint64_t start =
       static_cast<std::uint64_t>(entry->localHeaderOffset) + kLocalHeaderSize + nameLength + extraLength;
   if (!file.slice(start, static_cast<std::uint64_t>(entry->compressedSize), location.stored))
